The tests never prepare the same left-aligned layout twice. A collection view whose width or items change would do so, and frames left from the earlier width would go unnoticed. Cover a layout that is first prepared wide, then narrow, then with fewer items. After each call, both the frames and the content size should match the latest input.

The opening comment describes one sequence: set the spacings and inset, call prepare with a width and item sizes, then read. That suits a layout used once, but a layout object outlives one width. CollectionViewFlowLayout keeps its result in members, the attribute list and the content size, and prepare is what fills them. LeftAlignedCollectionViewFlowLayout overrides just layoutAttributesForElements, so its packed frames probably derive from whatever the base class stored last. If something from an earlier call survived there, a test that prepares a left-aligned layout once could not notice it.

I want one test that keeps a single layout object and prepares it three times, reading the frames and the content size after each call. A data table with a fresh layout per row would be the wrong shape, because the state carried from one call to the next is exactly what matters. The spacings are set once, before the first prepare, so the changes in the result come from the width and the sizes alone. I leave out changing a spacing between calls, since whether that takes effect before the next prepare is a separate question.

The first two calls use three items, each 100 wide and 44 high, with 12 between items and 16 between lines. At width 330 the line needs 100 + 12 + 100 + 12 + 100 = 324, so all three fit, the last one starts at x = 224, and the content is 330 by 44. At width 150 two items would need 212, so each item takes its own line, at y = 0, 60 and 120, and the content is 150 by 164. The third call passes one item 80 wide at the same width of 150, which should leave a single frame at the left edge and a content size of 150 by 44.

These inputs make leftovers visible. If the wide frames stayed after the second call, the last item would still be reported at x = 224 and y = 0 instead of x = 0 and y = 120. If old items stayed after the third call, the list would hold more than one frame. For this to work, the query rectangle has to cover the old positions as well as the new ones, so I use one rectangle 330 wide and 1000 high throughout; a rectangle built from the current content size could hide a stale frame outside it. Today none of these leftovers would make a left-aligned check fail.

The content size deserves its own check beside the frames, because it is stored separately and a view would probably take its scroll range from it. Comparing the whole QSizeF covers the width as well, which follows the last prepare according to the base class. All heights are equal, so the test makes no assumption about how items of different heights sit within a line. The opening comment should also mention the repeated sequence, since it otherwise suggests that a layout is prepared just once before it is read.

@@ -2,9 +2,10 @@
  * Checks that LeftAlignedCollectionViewFlowLayout breaks items into the same lines as the standard
  * flow layout but packs each line from the left inset, with exactly the minimum spacing between
  * items. Every test sets the spacings and inset first, then calls prepare with a width and the
- * item sizes, and only then reads the content size or the attributes for a rectangle. The helpers
- * build equal-height size lists and reduce attributes to their frames so whole layouts can be
- * compared at once.
+ * item sizes, and only then reads the content size or the attributes for a rectangle. One test
+ * repeats the last two steps on the same layout, as a view whose width or items change would. The
+ * helpers build equal-height size lists and reduce attributes to their frames so whole layouts can
+ * be compared at once.
  */
 #include "TestSupport.h"
 
@@ -152,6 +153,36 @@
         QCOMPARE(framesOf(standard.layoutAttributesForElements(all)), (Frames{{125, 0, 80, 44}}));
     }
 
+    // A layout is prepared again when the width or the items change. The lines then follow the
+    // latest input, and no frame or height of the earlier one is left.
+    void preparingAgainReplacesTheEarlierLines()
+    {
+        LeftAlignedCollectionViewFlowLayout layout;
+        layout.setMinimumInteritemSpacing(12);
+        layout.setMinimumLineSpacing(16);
+        const QList<QSizeF> sizes = sized({100, 100, 100}, 44);
+        // Covers the lines of every prepare below, so a frame left from an earlier one would show.
+        const QRectF all(0, 0, 330, 1000);
+
+        // 100 + 12 + 100 + 12 + 100 = 324 fits in 330, so one line holds all three items.
+        layout.prepare(330, sizes);
+        QCOMPARE(framesOf(layout.layoutAttributesForElements(all)),
+                 (Frames{{0, 0, 100, 44}, {112, 0, 100, 44}, {224, 0, 100, 44}}));
+        QCOMPARE(layout.collectionViewContentSize(), QSizeF(330, 44));
+
+        // 100 + 12 + 100 = 212 is over 150, so each item gets a line of its own, and the content
+        // height is 3 * 44 + 2 * 16 = 164.
+        layout.prepare(150, sizes);
+        QCOMPARE(framesOf(layout.layoutAttributesForElements(all)),
+                 (Frames{{0, 0, 100, 44}, {0, 60, 100, 44}, {0, 120, 100, 44}}));
+        QCOMPARE(layout.collectionViewContentSize(), QSizeF(150, 164));
+
+        // Fewer items at the same width: the lines of the missing ones go too.
+        layout.prepare(150, sized({80}, 44));
+        QCOMPARE(framesOf(layout.layoutAttributesForElements(all)), (Frames{{0, 0, 80, 44}}));
+        QCOMPARE(layout.collectionViewContentSize(), QSizeF(150, 44));
+    }
+
     // A rectangle that meets only part of a line still gets the items where the whole line puts them.
     void aPartialRectangleKeepsThePackedPositions_data()
     {
